The code that changes a running tournament's field spells out the same steps several times. The two contact listings each walk the rows and build entries themselves. Withdrawing a player and both steps of a replacement fill in their dialog texts field by field, and each flow handles a cancelled dialog in its own way. A change to one of these rules has to be repeated by hand and can easily miss a place. Please state each shared rule once, so that the flows show just their differences. Offered players, dialog texts, positions, accepted choices and saving must stay as they are.

The flows here share one shape: list some contacts, open the player choice, check the answer, and pass the ids to the tournament. The shape is sound, but its common parts are written out in each flow. I want to pull out the parts that are really the same and leave the real differences in view, without changing any result.

The first repetition is in the listings. `ContactsOutside` and `ParticipantsPlaying` both loop over the rows that were read and push `ExtInfoFromContact(row)` into `out` for the rows that qualify. Only the condition differs. One writes it as a series of `continue` statements and the other as a single `if`, so a reader has to compare the two loops before seeing that they do the same job. A small template that takes the rows and a predicate leaves each listing with only its condition.

The sex rule inside `ContactsOutside` deserves its own function. Today it is two negated tests that skip a contact, and its comment stands above the `HasPlayer` test, which it does not describe. Stated positively, `FSex` 1 admits "m", `FSex` 2 admits "w", and any other value admits everyone. The comment can then sit directly above the code it explains.

I can check that the meaning holds with a contact marked "w" who is outside a tournament with `FSex` 1. Under the present lines, the `HasPlayer` test lets her through, and then the first sex test skips her because "w" differs from "m". Under the new lines, `sexAdmitted` returns the result of comparing "w" with "m", which is false, so she is not listed. With `FSex` 0, the present tests both let her through, and the new function reaches its final `return true`.

An empty sex mark behaves the same way as well. With `FSex` 1 or 2 it equals neither letter, so the contact is left out both before and after. With 0 it is offered. `HasPlayer` is still evaluated first, and the rows are still visited in the order in which they were read, so the order of the entries does not change either.

The second repetition is the dialog setup. `Withdraw` and both halves of `Replace` assign a caption, an information text and an OK text, and the replacement steps also assign a placement. A helper that takes the two text numbers, the finished information text and an optional placement covers all three. I pass the information text as a string rather than a number because text 104 is used as it stands, while texts 100 and 105 are filled with a name.

The placement parameter defaults to no value, which is what `Withdraw` has today because it never sets one. The replacement steps keep `QPoint(50, 20)` and `QPoint(150, 40)`. The helper never touches `freePlaces`, so that member stays at its default of -1, which hides the count. I leave the bye-filling choice out of this helper, because it sets `freePlaces` and has no caption or OK text of its own to assign; forcing it in would only add special cases.

The third repetition is the answer. Each flow declares a vector and calls `Choose`; withdrawal and both replacement steps combine the returned flag with their own test on the vector, while filling byes tests the flag alone. No flow treats a cancelled dialog differently from an OK with nobody chosen: withdrawal and the second replacement step need one id, the first step needs at least one, and filling byes has nothing to place without ids. So I can fold cancellation into an empty result, and each caller then has just one thing to test.

The helper clears the vector when `Choose` returns false. The real dialog probably leaves the vector alone on cancel, but the interface does not promise that, and another implementation could write ids and still return false. Today such ids are ignored because every flow that uses the answer tests the flag first. Clearing keeps that guarantee in one place instead of relying on each dialog to behave.

In `FillByes` the early `return true` after a cancelled dialog goes away. An empty vector means that the loop does not run and `changed` stays false, so nothing should be saved. The function still has to report success then, because cancelling is not a failure to its callers; only a missing free place or tournament is. The end of the function probably returns true already, and that is the one thing I have to check before relying on the fall-through.

The "exactly one" rule appears twice, in the withdrawal and in the second replacement step, so it gets a helper that returns an optional id. Take a withdrawal answered with ids 4 and 7. Today `chosen.size() != 1` is true and the function returns. In the new form the helper returns no value, and `RemovePlayer` is not called. Answered with only 4, both forms call `RemovePlayer(4)` and save only if it returns true.

The first replacement step must not use that helper. It accepts any non-empty choice and takes the first id, so an answer of 4 and 7 goes on with player 4. That looks inconsistent beside the second step, and making both strict is tempting, but it would change what an answer does. The comment there already states the difference, so I keep both the comment and the looser test, now on the vector alone.

I considered new member functions instead of local helpers, since `lan` and the dialog are reached through the object. That would mean altering the class declaration for something no caller needs. Free functions next to `nameOf` can take the language tables and the dialog as parameters, and the existing member signatures stay as they are. The listings still clear `out` before reading, so a failed read still leaves it empty.

Tests should pin down the behaviour that a merge like this could disturb: a scripted dialog that writes ids and then returns false must change nothing, a withdrawal with two ids must leave the field alone, and a first replacement step with two ids must still open the second step with the first player's name. The captions and placements passed to the dialog are also worth checking, because the text numbers are now positional arguments and could be swapped by mistake. `ShowAlone` should still open once with an empty choice.

@@ -15,6 +15,51 @@
 namespace rz {
 
 namespace {
+
+// FSex 1 keeps only contacts marked "m" and FSex 2 only those marked "w". Any other FSex value
+// offers both.
+bool sexAdmitted(const TGame& t, const ContactRecord& c) {
+    if (t.FSex == 1) return c.strGeschlecht == "m";
+    if (t.FSex == 2) return c.strGeschlecht == "w";
+    return true;
+}
+
+// The list entries of the contacts that `offered` accepts, in the order of `rows`.
+template <typename Offered>
+std::vector<TExtInfo> entriesWhere(const std::vector<ContactRow>& rows, Offered offered) {
+    std::vector<TExtInfo> entries;
+    for (const ContactRow& row : rows)
+        if (offered(row.contact)) entries.push_back(ExtInfoFromContact(row));
+    return entries;
+}
+
+// The choice of one player. `caption` and `okText` are numbers of language texts. The count of
+// free places stays hidden, and the caller fills in the entries.
+PlayerChoice singlePlayerChoice(const TzvLan& lan, int caption, std::string info, int okText,
+                                std::optional<QPoint> placement = std::nullopt) {
+    PlayerChoice choice;
+    choice.caption = lan.text(caption);
+    choice.info = std::move(info);
+    choice.okText = lan.text(okText);
+    choice.placement = placement;
+    return choice;
+}
+
+// Opens the dialog and returns the chosen ids. A cancelled dialog gives an empty vector, like OK
+// with nobody chosen.
+std::vector<int> chosenIds(PlayerChoiceDialog& dialog, const PlayerChoice& choice) {
+    std::vector<int> chosen;
+    if (!dialog.Choose(choice, chosen)) chosen.clear();
+    return chosen;
+}
+
+// Opens the dialog for a step that needs exactly one player. There is no value after a cancelled,
+// an empty or a multiple choice.
+std::optional<int> chosenSingleId(PlayerChoiceDialog& dialog, const PlayerChoice& choice) {
+    const std::vector<int> chosen = chosenIds(dialog, choice);
+    if (chosen.size() != 1) return std::nullopt;
+    return chosen.front();
+}
 
 // Linear search. The returned pointer points into `entries` and is valid only while that vector
 // lives. Null means the id was not among the entries offered.
@@ -78,15 +123,9 @@
     std::vector<ContactRow> rows;
     // A late player gets his statistics row now, so the game end can book him.
     if (!ReadContacts(true, rows)) return false;
-    for (const ContactRow& row : rows) {
-        const ContactRecord& c = row.contact;
-        // FSex 1 keeps only contacts marked "m" and FSex 2 only those marked "w". Any other FSex
-        // value offers both.
-        if (t.HasPlayer(c.idIndex)) continue;
-        if (t.FSex == 1 && c.strGeschlecht != "m") continue;
-        if (t.FSex == 2 && c.strGeschlecht != "w") continue;
-        out.push_back(ExtInfoFromContact(row));
-    }
+    out = entriesWhere(rows, [&t](const ContactRecord& c) {
+        return !t.HasPlayer(c.idIndex) && sexAdmitted(t, c);
+    });
     return true;
 }
 
@@ -96,9 +135,9 @@
     if (!ReadContacts(false, rows)) return false;
     // A player is offered only when he is both in the tournament and still active, so players
     // already out are never withdrawn or replaced.
-    for (const ContactRow& row : rows)
-        if (t.HasPlayer(row.contact.idIndex) && t.IsPlayerActive(row.contact.idIndex))
-            out.push_back(ExtInfoFromContact(row));
+    out = entriesWhere(rows, [&t](const ContactRecord& c) {
+        return t.HasPlayer(c.idIndex) && t.IsPlayerActive(c.idIndex);
+    });
     return true;
 }
 
@@ -114,8 +153,8 @@
     choice.info = d_.lan.formatted(1, {t->FName});
     choice.freePlaces = open;
     if (!ContactsOutside(*t, choice.entries)) return true;
-    std::vector<int> chosen;
-    if (!dialog_.Choose(choice, chosen)) return true;
+    // After a cancelled dialog there are no ids, so nothing is placed.
+    const std::vector<int> chosen = chosenIds(dialog_, choice);
     bool changed = false;
     // The dialog refuses more players than places; the engine's own count has the last word.
     for (int id : chosen) {
@@ -132,52 +171,39 @@
 void LateEntryFlows::Withdraw(int index) {
     TGame* t = Tournament(index);
     if (!t || !t->FRunning) return;
-    PlayerChoice choice;
-    choice.caption = d_.lan.text(102);
-    choice.info = d_.lan.formatted(100, {t->FName});
-    choice.okText = d_.lan.text(101);
+    PlayerChoice choice = singlePlayerChoice(d_.lan, 102, d_.lan.formatted(100, {t->FName}), 101);
     if (!ParticipantsPlaying(*t, choice.entries)) return;
-    std::vector<int> chosen;
     // A withdrawal needs exactly one chosen player. An empty or multiple choice does nothing.
-    if (!dialog_.Choose(choice, chosen) || chosen.size() != 1) return;
-    if (t->RemovePlayer(chosen.front())) Changed();
+    const std::optional<int> id = chosenSingleId(dialog_, choice);
+    if (id && t->RemovePlayer(*id)) Changed();
 }
 
 void LateEntryFlows::Replace(int index) {
     TGame* t = Tournament(index);
     if (!t || !t->FRunning) return;
-    PlayerChoice first;
-    first.caption = d_.lan.text(103);
-    first.info = d_.lan.text(104);
-    first.okText = d_.lan.text(106);
-    first.placement = QPoint(50, 20);
+    PlayerChoice first = singlePlayerChoice(d_.lan, 103, d_.lan.text(104), 106, QPoint(50, 20));
     if (!ParticipantsPlaying(*t, first.entries)) return;
-    std::vector<int> chosen;
     // This first step takes any non-empty choice and uses only its first id. The second step
     // requires exactly one.
-    if (!dialog_.Choose(first, chosen) || chosen.empty()) return;
+    const std::vector<int> chosen = chosenIds(dialog_, first);
+    if (chosen.empty()) return;
     const int oldId = chosen.front();
     const std::string* oldName = nameOf(first.entries, oldId);
     if (!oldName) return;
 
-    PlayerChoice second;
-    second.caption = d_.lan.text(103);
-    second.info = d_.lan.formatted(105, {*oldName});
-    second.okText = d_.lan.text(107);
-    second.placement = QPoint(150, 40);
+    PlayerChoice second = singlePlayerChoice(d_.lan, 103, d_.lan.formatted(105, {*oldName}), 107, QPoint(150, 40));
     if (!ContactsOutside(*t, second.entries)) return;
-    chosen.clear();
-    if (!dialog_.Choose(second, chosen) || chosen.size() != 1) return;
-    const std::string* newName = nameOf(second.entries, chosen.front());
+    const std::optional<int> newId = chosenSingleId(dialog_, second);
+    if (!newId) return;
+    const std::string* newName = nameOf(second.entries, *newId);
     // The state is saved only when the engine accepts the swap.
-    if (newName && t->ReplacePlayer(oldId, chosen.front(), *newName)) Changed();
+    if (newName && t->ReplacePlayer(oldId, *newId, *newName)) Changed();
 }
 
 void LateEntryFlows::ShowAlone() {
     // No tournament is chosen: the dialog shows its own texts and an empty list, so its
     // answer, OK or not, has nothing to act on.
-    std::vector<int> chosen;
-    static_cast<void>(dialog_.Choose(PlayerChoice{}, chosen));
+    static_cast<void>(chosenIds(dialog_, PlayerChoice{}));
 }
 
 }  // namespace rz
